In the half-time editor's stutter and reverse modes, the SLICE knob can be set longer than the window. The slice is then drawn as the whole window, but the knob still shows the longer length, and nothing explains the mismatch. The bottom card's caption should say that the slice is held to the window while this is so, and keep its present wording otherwise.

In bottom_card the WINDOW and SLICE knobs are independent: each goes through vocal_knob with its own list of steps, and neither call takes the other's value into account. The window steps start at 0.25 beats and the slice steps go up to 2.0, so a slice longer than its window is easy to reach. The panel's graph takes its slice from halftime_slice_fraction, which clamps slice / length to at most 1, so the extra length has no effect there. The knob keeps showing the length that was set, and the caption at the foot of the card is the same fixed text in every state.

I want the caption to carry this message, because it is already on the card and needs no new space. Limiting the SLICE knob to steps within the window is the obvious alternative, but it would either rewrite a stored parameter when the window shrinks or lose the user's slice when the window grows back. A note leaves both parameters alone. For the comparison I use the return values of the two vocal_knob calls, which are the values shown in this frame. The caption therefore agrees with what the user reads off the knobs, and the parameters need no second read.

Take reverse mode with a window of 0.25 beats and a slice of 0.5. The ratio is 2, which is clamped to 1, yet the card says "ON THE BEAT · NO LATENCY" today. With the change it says "SLICE HELD TO WINDOW" in the accent colour. With a window of 1.0 and a slice of 0.25 the ratio is 0.25, nothing is clamped, and the caption keeps its usual text and its grey fx_colour::kCaption.

The comparison is strict. A slice equal to the window gives exactly 1, so the knob shows the length that is really used and there is nothing to explain. All the steps in both lists are exact binary fractions, so I need no tolerance. When sliced is false, the SLICE knob is painted disabled and its stored value does not matter, so slice_held stays false there. The new wording has 20 characters against 24 for the usual one. That matters because the caption probably sits on the same row as the knobs' value texts, and a longer message could run into the first of them.

A test should draw the panel in stutter or reverse with the slice above the window and look for the new text in place of the old one. It should also check that the usual caption remains when the two lengths are equal, when the slice is shorter, and when a mode without slices has a stored slice longer than the window. The positions and parameters passed to the knobs stay as they are, so only the caption needs new expectations.

@@ -27,6 +27,20 @@
 
 constexpr Rgba kDisabled = Rgba::hex(0x4a4f57);
 
+// The caption at the foot of the bottom card. A slice longer than the window is held to the whole
+// window (halftime_slice_fraction) while its knob goes on showing the length that was set, so the
+// caption then says so. It lies on the row of the knobs' value texts: a wording longer than the
+// usual one could run into them.
+void bottom_caption(Painter& p, const Rect& b, bool slice_held, Rgba accent) {
+  const float x = b.left + 10.0f;
+  const float y = b.bottom - 10.0f;
+  if (slice_held) {
+    label_at(p, x, y, Align2::left_centre(), "SLICE HELD TO WINDOW", accent);
+  } else {
+    label_at(p, x, y, Align2::left_centre(), "ON THE BEAT \u00b7 NO LATENCY", fx_colour::kCaption);
+  }
+}
+
 void bottom_card(EditorSurface& editor, Ui& ui, const VocalCardLayout& card, const PanelSnapshot& snapshot,
                  bool sliced, Rgba accent) {
   const Rect& b = card.bottom;
@@ -43,9 +57,14 @@
   const float q = (1.0f - f) * b.width() / 4.0f;
   const float y = ym + 2.0f;
   auto x = [&](int i) { return xa + (static_cast<float>(i) + 0.5f) * q; };
-  vocal_knob(editor, ui, x(0), y, d, snapshot, "length_beats", "WINDOW", kHalftimeWindowSteps, accent);
+  // Compared as the knobs show them in this frame, so the caption agrees with what they read.
+  const double window_beats =
+      vocal_knob(editor, ui, x(0), y, d, snapshot, "length_beats", "WINDOW", kHalftimeWindowSteps, accent);
+  bool slice_held = false;
   if (sliced) {
-    vocal_knob(editor, ui, x(1), y, d, snapshot, "slice_beats", "SLICE", kHalftimeSliceSteps, accent);
+    const double slice_beats =
+        vocal_knob(editor, ui, x(1), y, d, snapshot, "slice_beats", "SLICE", kHalftimeSliceSteps, accent);
+    slice_held = slice_beats > window_beats;
   } else {
     Painter& p = ui.painter();
     paint_knob(p, x(1), y, d, 0.0f, 0.0f, kDisabled, false);
@@ -54,8 +73,7 @@
   }
   param_knob(editor, ui, x(2), y, d, "mix", "MIX", accent);
   param_knob(editor, ui, x(3), y, d, "smooth_ms", "SMOOTH", accent);
-  label_at(ui.painter(), b.left + 10.0f, b.bottom - 10.0f, Align2::left_centre(), "ON THE BEAT \u00b7 NO LATENCY",
-           fx_colour::kCaption);
+  bottom_caption(ui.painter(), b, slice_held, accent);
 }
 
 }  // namespace
